When the server never takes on all the connections, or drops some while its memory settles, mwk-idle-load still prints a normal-looking round, and its per-connection figure is then too low. Each round's result line should also say how many descriptors the server has gained over its starting count, both while the connections are held and after they close, so a bad round can be recognised.

waitForServer polls the server's descriptor count until it reaches the wanted number, but only for 60 seconds. When the deadline passes, the loop simply ends, the settle sleep runs, and the function returns void. Its caller therefore cannot tell a wait that succeeded from one that ran out, and goes on to read the memory and print the round. The same happens if the count is reached but the server closes connections during the settle, for example because of an idle time-out. In both cases per_connection_b still divides by options.connections, as if every connection were held.

Suppose the server starts with 24 descriptors and can have at most 1024, the tool opens 5000 connections, and VmRSS goes from 10000 kB to 14000 kB. Today the line shows connections=5000 and per_connection_b=819, with no hint that only 1000 connections were accepted. With the change, the same line also ends in held_fds=1000, and in after_fds=0 if the server lets them all go. The reader can then see that 819 is not the real cost, which is about 4096 bytes for each accepted connection. If the server accepts all 5000 connections, held_fds=5000 confirms the figure.

I make waitForServer return the descriptor count, taken after the settle sleep and not from the last poll. That is the moment closest to the memory reading that follows, and it also catches connections dropped during the settle. A flag saying that the deadline passed would miss that case, and it would not say how far short the server fell. Making a short round fatal is also too strict, because an operator may want to see how the server behaves at its limit. I leave per_connection_b with its present divisor, so existing figures stay comparable and a reader can correct them from held_fds.

The count is printed relative to base, the number the waits already compare against, so held_fds can be read directly beside connections. It is a count of descriptors, not strictly of connections: a log file that the server opens meanwhile adds one, and a descriptor it closes for another reason takes one away, so after_fds can even be negative. I keep the sign, because clamping would hide that. When /proc does not show the descriptors, the wait already falls back to the settle alone, and both fields then say unknown, just as the shared load-tool code prints rss_kb=unknown. The new fields go at the end of the line, so the existing keys keep their order and values. The usage text has to explain them and mention the 60-second limit on each wait.

A test should run against a server that accepts everything and expect held_fds to equal the connection count and after_fds to be 0, provided the server opens nothing else. A second server with a low descriptor limit should give a smaller held_fds once the wait has run out, and the tool should still finish its rounds. Where the server's descriptors cannot be read but its VmRSS can, both fields should be unknown.

@@ -29,7 +29,9 @@
     "Opens N connections (default 5000), each sending BYTES of an unfinished request head\n"
     "(default 0), waits until the server holds them all, closes them, waits until it has let\n"
     "them go; --rounds times (default 3). Per round: the server's VmRSS before, with the\n"
-    "connections held, and after.\n";
+    "connections held, and after; then held_fds and after_fds, how many more descriptors than\n"
+    "at the start the server has with the connections held, and after (\"unknown\" where /proc\n"
+    "does not tell). Each wait gives up after 60 s, so compare held_fds with N.\n";
 
 struct Options : LoadOptions {
   Options() : LoadOptions(1) {}
@@ -74,9 +76,11 @@
   return count;
 }
 
-// Waits until the server holds `wanted` descriptors or more (`atLeast`), or at most that many;
-// then `settleMs` more, for its memory to come to rest. Without /proc access, only the settle.
-void waitForServer(const Options& options, int wanted, bool atLeast) {
+// Waits until the server holds `wanted` descriptors or more (`atLeast`), or at most that many,
+// but no longer than 60 s; then `settleMs` more, for its memory to come to rest. Without /proc
+// access, only the settle. Returns the number held after the settle, which misses `wanted` when
+// the time ran out or the server changed its mind meanwhile; absent without /proc access.
+std::optional<int> waitForServer(const Options& options, int wanted, bool atLeast) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
     const std::optional<int> held = serverDescriptors(*options.serverPid);
@@ -84,6 +88,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+  return serverDescriptors(*options.serverPid);
+}
+
+// A descriptor count as a result field: how many above `base` (negative when below it), or
+// "unknown" when absent.
+std::string aboveBase(const std::optional<int>& descriptors, int base) {
+  if (!descriptors) return "unknown";
+  return std::to_string(*descriptors - base);
 }
 
 long rss(const Options& options) {
@@ -120,16 +132,17 @@
              std::strerror(held.back()->errnum()));
       }
     }
-    waitForServer(options, base + options.connections, true);
+    const std::optional<int> heldFds = waitForServer(options, base + options.connections, true);
     const long with = rss(options);
     held.clear();
-    waitForServer(options, base, false);
+    const std::optional<int> afterFds = waitForServer(options, base, false);
     const long after = rss(options);
     std::printf(
         "round=%d connections=%d partial=%zu before_kb=%ld held_kb=%ld per_connection_b=%ld "
-        "after_kb=%ld\n",
+        "after_kb=%ld held_fds=%s after_fds=%s\n",
         round, options.connections, options.partial, before, with,
-        (with - before) * 1024 / options.connections, after);
+        (with - before) * 1024 / options.connections, after, aboveBase(heldFds, base).c_str(),
+        aboveBase(afterFds, base).c_str());
     std::fflush(stdout);
   }
   return 0;
